With automatic framing, a shot in which the camera pans or tilts gets no help from motion. As soon as more than 0.4 of the pixels change between two samples, that pair is thrown away, so a person walking while the camera follows is never found by their movement, although that is when the window most needs to sit on them. When the picture as a whole shifts between samples, please find what moves on its own and centre the shot on it where the subject stands. Fades, flashes and plain pans should still yield no motion.

The motion step compares pairs of neighbouring samples, marks each pixel whose gray level changes by more than `kMoved`, and counts the marked pixels as `n`. A pair is used only when `n` lies between 0.001 and 0.4 of the picture. The upper bound exists because a change over most of the picture is taken to be the camera moving. That reading is right, but the conclusion is crude: the pair is dropped whole, along with whatever the subject did in it.

The cause is that the comparison is made at fixed pixel positions. When the camera pans across a textured scene, the background differs from itself almost everywhere, and the subject's own movement drowns in that. If every pair of the shot is like this, `moved` stays 0 and the shot ends up with the step for still pictures, which suits a panning shot least.

Raising the 0.4 bound would not help, because the mask would then hold mostly background and its middle would be near the middle of the picture. What is needed is to undo the camera's shift first and compare afterwards. OpenCV's imgproc module, which the file already includes, has `cv::phaseCorrelate` for exactly this: it gives the translation between two pictures, and a Hanning window keeps the borders from dominating. Full optical flow or feature matching would also handle zooms and rotation, but that is much more machinery for small gray samples.

The returned shift is the one by which the second sample's content is displaced from the first. I round it to whole pixels, so the overlap of the two samples is simply one rectangle in each, with no interpolation and no invented border pixels. A shift of less than a pixel that rounding misses leaves thin lines along strong edges. A 3 by 3 morphological opening removes those and keeps anything of real size.

Where the resulting mask is placed matters. If the camera follows a subject, the subject stays put in the frame while the background slides, so after alignment it appears twice, one shift apart. Measured in the first sample's coordinates, the middle would be off by half the shift. Placing the overlap at half the shift puts the two appearances on either side of the subject's true position.

Take samples of 400 by 200, which is 80000 pixels, so the bounds are 80 and 32000. The background moves 40 pixels left between them, and a textured subject 60 wide and 100 high stays at columns 270 to 329. Say 48000 pixels change: today the pair is skipped. With the shift of -40 undone, the subject's two appearances fall on columns 250 to 309 and 290 to 349. If all of those pixels change, `n` is 10000, the pair counts, and the middle is column 299, a centre of 299.5 / 400 = 0.749 against the true 0.75. In the first sample's coordinates it would have been 319.5 / 400 = 0.799.

Some large changes are not pans, and they should stay without motion. A fade or a flash changes all 80000 pixels but has no shift, so a rounded shift of 0 in both directions returns nothing and the pair is skipped as before. A pan with nothing moving in it leaves an empty mask after alignment, which also returns nothing. Shifts of more than a quarter of the picture are refused too, since little overlap is left to trust and two unrelated pictures can correlate at any offset.

Zooms, rotation and strong parallax are the awkward cases, because a single translation cannot cancel them and changes remain all over. I therefore require what remains to lie in a narrow band, using the same `kSpread` limit on the standard deviation across the picture that is already applied to what stands out. Changes spread evenly over three quarters of the width have a deviation of about 0.22, above the limit of 0.18, so even the largest accepted shift does not make noise look like a subject. The price is that two people moving at opposite sides during a pan are refused as well, which seems right for a window that can show only one of them.

Pairs at or below 0.4 take the same path as now: the same difference, the same threshold, the same count. Only pairs that are discarded today go through the alignment, and its result must still pass both existing bounds. The extra cost is a few transforms of a small sample for at most `kMotionPairs` pairs per shot, which is probably minor beside decoding. For callers, the visible difference is that some panning shots now report `Shot::By::Motion` and a centre from it.

A test should build a textured background that shifts by a known number of pixels, with a differently textured block held in place, and expect `Motion` with a centre close to the block's. The same background shifting without the block, and a uniform brightness jump, should not report motion. Panning in both directions is worth pinning, since a mistaken sign in the alignment would show there at once.

@@ -28,11 +28,12 @@
 constexpr int kFacesPerShot = 5;   // samples of a shot looked at for faces
 constexpr int kMotionPairs = 16;   // pairs of samples of a shot compared for motion
 constexpr int kMoved = 25;         // a gray level change that is motion, not coding noise
+constexpr double kPan = 0.25;      // at most the part of the picture a pan shifts it by
 constexpr int kSalientPerShot = 4; // samples of a shot whose saliency maps are summed
 constexpr int kSalientWidth = 64;  // the scale of the method's authors: the gist, not the detail
 constexpr double kFlat = 2;        // a sample's gray level sd below which it shows nothing
 constexpr double kSalient = 1.5;   // sds above the summed map's mean that stand out
-constexpr double kSpread = 0.18;   // at most the sd across the picture of what stands out
+constexpr double kSpread = 0.18;   // at most the sd across of what stands out, or moves in a pan
 constexpr double kShare = 0.3;     // at least the share of the map's mass that stands out
 
 int even(double x) {
@@ -44,6 +45,52 @@
     std::sort(v.begin(), v.end());
     const std::size_t m = v.size() / 2;
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// Where two samples differ by more than coding noise: 1 there, 0 elsewhere.
+cv::Mat changed(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat diff, mask;
+    cv::absdiff(a, b, diff);
+    cv::threshold(diff, mask, kMoved, 1, cv::THRESH_BINARY);
+    return mask;
+}
+
+// What moves on its own while the camera pans or tilts: the samples compared where they overlap
+// once the picture's shift between them is undone. The mask lies halfway between the two, so a
+// subject the camera follows is found where it stands. None without a shift (a fade, a flash),
+// or when the rest is not one narrow band (a zoom leaves changes all over).
+std::optional<cv::Mat> moved_in_pan(const cv::Mat& a, const cv::Mat& b) {
+    const int w = a.cols, h = a.rows;
+    if (w < 2 || h < 2) return std::nullopt;
+    cv::Mat from, to, window;
+    a.convertTo(from, CV_32F);
+    b.convertTo(to, CV_32F);
+    cv::createHanningWindow(window, a.size(), CV_32F);
+    const cv::Point2d shift = cv::phaseCorrelate(from, to, window);
+    if (!(std::abs(shift.x) <= kPan * w && std::abs(shift.y) <= kPan * h)) return std::nullopt;
+    const int dx = static_cast<int>(std::lround(shift.x));
+    const int dy = static_cast<int>(std::lround(shift.y));
+    if (dx == 0 && dy == 0) return std::nullopt;
+    const cv::Size both(w - std::abs(dx), h - std::abs(dy));
+    cv::Mat rest = changed(a(cv::Rect(cv::Point(std::max(0, -dx), std::max(0, -dy)), both)),
+                           b(cv::Rect(cv::Point(std::max(0, dx), std::max(0, dy)), both)));
+    // Edges that miss each other by part of a pixel leave thin lines: those go.
+    cv::morphologyEx(rest, rest, cv::MORPH_OPEN,
+                     cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
+    cv::Mat mask = cv::Mat::zeros(a.size(), CV_8UC1), sums;
+    rest.copyTo(mask(cv::Rect(cv::Point(std::abs(dx) / 2, std::abs(dy) / 2), both)));
+    cv::reduce(mask, sums, 0, cv::REDUCE_SUM, CV_64F);
+    double count = 0, moment = 0, second = 0;
+    for (int x = 0; x < w; ++x) {
+        const double n = sums.at<double>(0, x), at = (x + 0.5) / w;
+        count += n;
+        moment += n * at;
+        second += n * at * at;
+    }
+    if (count == 0) return std::nullopt;
+    const double centre = moment / count;
+    if (std::sqrt(std::max(0.0, second / count - centre * centre)) > kSpread) return std::nullopt;
+    return mask;
 }
 
 // The spectrum of the picture's periodic part (Moisan's periodic plus smooth decomposition):
@@ -254,16 +301,21 @@
                 shot.by = Shot::By::Face;
             } else if (count > 1) {
                 // What moves: the middle, across the picture, of the pixels that changed
-                // between samples. A change over most of the picture is the camera moving.
+                // between samples. A change over most of the picture is the camera moving:
+                // then what moves against the picture's own shift, if anything does.
                 std::vector<double> columns(static_cast<std::size_t>(s.width), 0.0);
                 double moved = 0;
                 const long pairs = std::min<long>(count - 1, kMotionPairs);
                 for (long j = 0; j < pairs; ++j) {
                     const long i = first + (count - 1) * j / pairs;
-                    cv::Mat diff, mask, sums;
-                    cv::absdiff(sample(i), sample(i + 1), diff);
-                    cv::threshold(diff, mask, kMoved, 1, cv::THRESH_BINARY);
-                    const double n = cv::sum(mask)[0];
+                    cv::Mat mask = changed(sample(i), sample(i + 1)), sums;
+                    double n = cv::sum(mask)[0];
+                    if (n > 0.4 * static_cast<double>(size)) {
+                        const std::optional<cv::Mat> own = moved_in_pan(sample(i), sample(i + 1));
+                        if (!own) continue;
+                        mask = *own;
+                        n = cv::sum(mask)[0];
+                    }
                     if (n < 0.001 * static_cast<double>(size) ||
                         n > 0.4 * static_cast<double>(size))
                         continue;
